The main vehicle test checks suspension, driving, steering and braking in one long run. A fault in an early stage therefore spoils the later stages, and the test's name does not tell which behaviour broke. It also drives only forward and steers only right, so a sign error that affects just negative torque or negative steer angles goes unnoticed. Please let each behaviour be checked on its own fresh car, keeping today's checks, and also cover driving backward, braking from reverse and turning left. The braking check in the turn should first establish that the car is moving.

The test RestsOnItsSuspensionDrivesAndSteers is a single simulation of one car. It steps 100 times to settle and checks the wheels. It then puts a torque of 800 on the rear pair for another 100 steps, steers the front pair to 25 degrees for 100 more, and finally brakes for 200 steps. The header comment says openly that the stages build on each other, because a wheel field keeps its value until something overwrites it.

That chain makes failures hard to read. Apart from two ASSERT lines in the wheel loop, the checks between the stages are EXPECT macros, so the test goes on after one of those fails. If the rear wheels stop pushing, the distance check fails, and the turn check probably fails too, because a standing car does not turn. The reader gets several failures under one test name and has to work out which one is the cause. I want a failing test name to point at the behaviour that broke.

The second weakness is direction. The only torque is 800 and the only steer angle is 25, so every expectation is about positive values. WheelCollider documents motorTorque as driving forward when positive and steerAngle as turning right when positive, and both are plain signed floats. A backend that clamped negative values to zero, or took their magnitude, would pass the whole file as it stands.

I considered keeping the one test and appending a reverse stage and a left stage to it. That would be shorter, but each new stage would start from whatever speed and heading the previous one left behind, and I would have to choose limits for a state that is hard to predict. The fixture's SetUp already builds a new car for each test, so separate tests give a known start at the cost of more steps. The present test runs 500 steps, while the split tests run 1750 together. These scenes hold one car and a plane, so I accept that.

To keep the split tests short, the fixture gets a few small helpers. drive sets the torque of wheels 2 and 3, steer sets the angle of wheels 0 and 1, and brake switches the motor off, straightens the front pair and brakes all four wheels. The present braking loop writes zero torque and zero angle to every wheel. The front wheels never receive torque and the rear wheels never receive an angle in these tests, so clearing just the pairs that were set leaves the wheels in the same state. A fourth helper, getGoing, settles the car, drives it for 100 steps and returns its position, because three tests need exactly that opening.

The existing limits are tied to the existing timing, so I keep the timing wherever I keep a limit. The forward test still settles for 100 steps and drives for 100 before it asks for more than 3 m. The right turn still follows 100 steps of settling and 100 of driving, and it lasts 100 steps itself. The braking test repeats that whole sequence before its 200 braking steps. Each old check therefore sees the same series of inputs as before, and none of the limits has to move.

Driving backward mirrors driving forward. The comment on the forward check works out a push of about 4570 N from two torques of 800 at a radius of 0.35, and that gives some 7.6 m in 2 s before losses. With a torque of -800 the push has the same size and points the other way, so a change in z below -3 is as modest a demand as the forward one. The sideways drift stays under the same 0.1 limit. I do not check the sign of rpm in reverse, because its comment promises revolutions per minute and says nothing about direction. The same test then brakes at 3000 for 200 steps and expects a speed below 0.2, which covers braking from reverse.

The left turn needs care with the angle. The comment beside the right-turn check notes that a left turn may read as a negative angle or as one above 180. Take a car that is heading 40 degrees to the left. If eulerAngles gives 320, the present check against 180 rejects it, and if it gives -40, the check against 10 rejects it. Neither comparison can be turned round to accept both forms. std::remainder with 360 maps 320 to -40 and leaves -40 as it is, so one comparison with -10 works for either form. This needs the cmath header.

I also give the left turn 50 steps instead of 100. The right turn is only known to end somewhere between 10 and 180 degrees, and a mirrored turn that ended close to -180 could tip over to a positive reading through a tiny asymmetry in the solver. Half the time should keep the heading well away from that edge. At roughly 7 m/s, a second with the front wheels at 25 degrees should still move the car sideways by clearly more than the 1 m I ask for.

Splitting off the braking test opens one hole that has to be closed. A car that never moves has speed 0, which satisfies the limit of 0.2. In the long test the earlier distance checks would expose such a car, but a braking test on its own has no such check. I therefore assert a speed above 1 just before the brakes go on. It is an ASSERT because the result of the braking means nothing if the car is not rolling. The reverse test needs no such line, since its distance check already shows that the car moved.

What the tests should pin down, then, is one behaviour per name: resting, driving each way, turning each way and stopping. The header comment has to change as well. Settings still persist within a test, but the stages no longer form one chain, and the tests now write most wheel fields through the helpers. The right-turn test keeps its raw comparisons with 10 and 180, because they are correct for that direction and I see no reason to rephrase a check that works.

@@ -1,12 +1,15 @@
 /*
  * Drives a four-wheeled car through the physics world and checks suspension, drive, steering and
  * brakes. SetUp hangs the wheel objects under a car that has one box collider and one body; the
- * tests then write wheel fields directly and step the world. The stages of a test build on each
- * other, since settings such as motor torque stay in force until they are overwritten.
+ * tests then write wheel fields, mostly through the fixture's helpers, and step the world. Every
+ * test starts with a fresh car, but within a test settings such as motor torque stay in force
+ * until they are overwritten.
  */
 #include "PhysicsFixture.h"
 
 #include "platform/physics/WheelCollider.h"
+
+#include <cmath>
 
 namespace fc::test {
 namespace {
@@ -36,12 +39,30 @@
             wheels.push_back(wc);
         }
     }
+    // Motor torque of the rear pair; negative drives backward.
+    void drive(float torque) { wheels[2]->motorTorque = wheels[3]->motorTorque = torque; }
+    // Angle of the front pair; negative turns left.
+    void steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+    // Brakes all four wheels, with the motor off and the front pair straight.
+    void brake(float torque) {
+        drive(0);
+        steer(0);
+        for (WheelCollider* w : wheels)
+            w->brakeTorque = torque;
+    }
+    // Settles the car, drives it straight for 2 s and returns where it is then, still driving.
+    Vec3 getGoing(float torque) {
+        steps(100);
+        drive(torque);
+        steps(100);
+        return car->transform().position();
+    }
     GameObject* car = nullptr;
     Rigidbody* rb = nullptr;
     std::vector<WheelCollider*> wheels;
 };
 
-TEST_F(VehicleTest, RestsOnItsSuspensionDrivesAndSteers) {
+TEST_F(VehicleTest, RestsOnItsSuspension) {
     steps(100);
     for (WheelCollider* w : wheels) {
         EXPECT_TRUE(w->isGrounded());
@@ -62,9 +83,12 @@
     // Lying on its shell, the car would be at 0.3, half the shell's height, so this shows that the
     // wheels hold it up.
     EXPECT_GT(rest.y, 0.5f);
+}
 
-    for (WheelCollider* w : {wheels[2], wheels[3]})
-        w->motorTorque = 800;
+TEST_F(VehicleTest, DrivesForward) {
+    steps(100);
+    const Vec3 rest = car->transform().position();
+    drive(800);
     steps(100);
     const Vec3 driven = car->transform().position();
     // Two torques of 800 at a radius of 0.35 push with about 4570, which is 3.8 m/s² for 1200 kg
@@ -72,21 +96,49 @@
     EXPECT_GT(driven.z - rest.z, 3.0f);
     EXPECT_NEAR(driven.x, rest.x, 0.1f);
     EXPECT_GT(wheels[2]->rpm(), 10.0f);
+}
 
-    for (WheelCollider* w : {wheels[0], wheels[1]})
-        w->steerAngle = 25; // right
+TEST_F(VehicleTest, DrivesBackwardAndBrakes) {
+    steps(100);
+    const Vec3 rest = car->transform().position();
+    drive(-800);
+    steps(100);
+    const Vec3 driven = car->transform().position();
+    EXPECT_LT(driven.z - rest.z, -3.0f); // the same push as forward, the other way
+    EXPECT_NEAR(driven.x, rest.x, 0.1f);
+    brake(3000);
+    steps(200);
+    EXPECT_LT(rb->speed(), 0.2f);
+}
+
+TEST_F(VehicleTest, SteersRight) {
+    const Vec3 driven = getGoing(800);
+    steer(25);
     steps(100);
     EXPECT_GT(car->transform().position().x - driven.x, 1.0f);
     EXPECT_GT(car->transform().eulerAngles().y, 10.0f);
     // The upper bound tells right from left: a left turn would read as a negative angle or as one
     // above 180.
     EXPECT_LT(car->transform().eulerAngles().y, 180.0f);
+}
 
-    for (WheelCollider* w : wheels) {
-        w->motorTorque = 0;
-        w->steerAngle = 0;
-        w->brakeTorque = 3000;
-    }
+TEST_F(VehicleTest, SteersLeft) {
+    const Vec3 driven = getGoing(800);
+    steer(-25);
+    steps(50); // short enough to stay well clear of half a circle, where the sign would flip
+    EXPECT_LT(car->transform().position().x - driven.x, -1.0f);
+    // Brings the angle into -180..180, so that 320 and -40 read alike.
+    const float heading = std::remainder(car->transform().eulerAngles().y, 360.0f);
+    EXPECT_LT(heading, -10.0f);
+}
+
+TEST_F(VehicleTest, BrakesToAStopFromATurn) {
+    getGoing(800);
+    steer(25);
+    steps(100);
+    // A car that never moved would pass the check below without any brakes.
+    ASSERT_GT(rb->speed(), 1.0f);
+    brake(3000);
     steps(200);
     EXPECT_LT(rb->speed(), 0.2f);
 }
